When a table names an entry with the wrong letter case or inner spacing, the refusal reads as if a different entry stood there: "weepinbell" does not, "Weepinbell" does. The message should say that only case or spacing differs, so users can correct the cell. Which names are accepted stays the same.

`misnamed` compares `name` with the expected entry name after trimming both ends, and its comment says that case and inner spacing still count. Every failed comparison gets the same sentence, whether the name belongs to another entry or is the right name typed slightly differently. In the second case the two quoted names look almost identical. A doubled space in particular is easy to miss, and the wording suggests that rows have shifted when they have not.

I keep the comparison strict and only extend the explanation. Accepting such names would be another option, but the comment states the strictness deliberately, and patch reading and table import both call this function, so loosening it would change which input they take. The remark therefore goes after the existing sentence, in parentheses, and the beginning of the message stays as it is for anyone who matches on it. To decide when to add it, I reduce both names to a form without spaces and tabs and with ASCII letters in lower case, then compare the results. `base::editDistance` would not serve here, because a small distance also covers real misspellings, for which the remark would be false.

Suppose the entry at position 10 is Weepinbell. The name `weepinbell` gives `"weepinbell" does not stand at position 10, "Weepinbell" does` under the present lines. Under the new lines the same text is followed by ` (only case or spacing differs)`. The name `Bellsprout` gives the same message before and after, without the remark, and ` Weepinbell ` still returns `std::nullopt`.

A blank name against a non-blank entry gets no remark, because its reduced form is empty and the entry's is not. Bytes outside ASCII pass through untouched, so accented letters that differ in case, or a no-break space, still produce the plain message; that is a missing hint, not a wrong one. Tests should pin down a case difference, a doubled or missing inner space, a different entry's name without the remark, and a name with outer spaces that is still accepted. Any existing test that expects the full text for a case-only mismatch still has to be checked.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace species {
+
+namespace {
+
+// `name` without its spaces and tabs and with its ASCII letters in lower case: the same for two
+// names that differ only in case or spacing.
+std::string withoutCaseAndSpacing(std::string_view name) {
+    std::string plain;
+    for (const char c : name)
+        if (c != ' ' && c != '\t')
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return plain;
+}
+
+} // namespace
 
 void sortChanges(std::vector<Change>& changes) {
     // The sort is stable, so duplicate changes to one field keep their relative order.
@@ -75,8 +89,12 @@
     // Spaces at either end are trimmed on both sides, but case and inner spacing still count.
     if (base::trimmed(name) == base::trimmed(expected))
         return std::nullopt;
-    return base::quoted(name) + " does not stand at position " + std::to_string(position) + ", \"" +
-           expected + "\" does";
+    std::string why = base::quoted(name) + " does not stand at position " +
+                      std::to_string(position) + ", \"" + expected + "\" does";
+    // Two names that look alike in the message need their difference pointed out.
+    if (withoutCaseAndSpacing(name) == withoutCaseAndSpacing(expected))
+        why += " (only case or spacing differs)";
+    return why;
 }
 
 } // namespace species
